When `playSound` finds no audio device, or the device refuses to start a clip, the debug line gives only the reason. With many effects in the game, the reader cannot tell which one went missing. In both cases the line should also name the effect, by its asset name and its identifier, so that a silent effect can be traced. The existing start of the line should stay as it is.

`playSound` has two failure branches whose text says nothing about the request. Without a device it writes `ERROR_PREFIX` followed by "no audio device". When `device->play` returns `NO_CHANNEL`, it writes `ERROR_PREFIX` followed by whatever the device put in `error`. The manager passes the device a clip handle from `sound[soundId]`, not an asset name, so the device's reason probably cannot name the effect either. `soundId` is at hand in both branches, but neither uses it in its message.

Take `SOUND_UI_CLICK`, which is identifier 15 with the asset `SoundClick`, requested while there is no device. The present line is "Error : playSound : no audio device", and a request for any other effect gives exactly the same text. The new line is "Error : playSound : no audio device; SoundClick (identifier 15) is not played". If the device refuses identifier 0 with the reason "no free channel", the present line is "Error : playSound : no free channel". The new one continues with "; SoundJump (identifier 0) is not played".

I put the effect after the reason, not before it. Anyone who searches the output for the prefix, or for the prefix and the reason together, still finds the same text, because the line only grows at its end. I include both the asset name and the identifier because they serve different readers: the name leads to the sound file, while the identifier leads to the constant that a caller passes. Both branches need the same ending, so one small file-local function, `notPlayed`, builds it and the wording cannot drift apart. It can live in this source file because `SOUND_ASSETS` is public, so the header does not change. Extending the device's own reason instead would mean handing it the asset name through its interface, which is a much larger change for a piece of text.

The function indexes `SOUND_ASSETS`, so the identifier has to be in range. Both branches already have that: `playSound` returns early when `soundId >= SOUND_COUNT`, before the device check and before the call to `play`. I state the requirement in the function's comment for any later use. If a device ever leaves `error` empty, the line is still useful, because the effect is named regardless of the reason. The control flow does not change: both branches still write one line and return, and `soundChannel[soundId]` is still set to the new channel only after a successful start.

A test should use a device whose `play` returns `NO_CHANNEL` with a known reason, and check that the line contains the prefix, that reason, the asset name and the identifier. Trying two different identifiers would show that the name follows the request. The case without a device needs the platform to have none, so it probably has to go through the singleton. Any existing check that compares one of these two lines in full, rather than looking for part of it, still has to be looked for, since the text is now longer.

@@ -10,6 +10,19 @@
 #include "GameData/GameData.h"
 #include "platform/Platform.h"
 #include "platform/system/Log.h"
+
+namespace {
+
+// The end of an error line about an effect that could not be started: which effect it was, by asset
+// and by identifier. Neither a missing device nor the device's own reason tells that. It comes after
+// the reason, so the line still begins with the prefix and the reason.
+// The identifier must be below SOUND_COUNT.
+std::string notPlayed(unsigned soundId) {
+  std::string asset(SoundManager::SOUND_ASSETS[soundId]);
+  return "; " + asset + " (identifier " + std::to_string(soundId) + ") is not played";
+}
+
+}  // namespace
 
 SoundManager& SoundManager::getInstance() {
   static SoundManager manager(GameData::getInstance(), nullptr, std::nullopt);
@@ -66,7 +79,7 @@
   // Has to precede the reads of sound and loadFailure below, since it may reload both.
   platform::AudioDevice* device = currentDevice();
   if (!device) {
-    platform::debugLine(std::string(ERROR_PREFIX) + "no audio device");
+    platform::debugLine(std::string(ERROR_PREFIX) + "no audio device" + notPlayed(soundId));
     return;
   }
   soundTrans[soundId] = volume;
@@ -78,7 +91,8 @@
   std::string error;
   auto channel = device->play(sound[soundId], START_OFFSET_MS, loop ? LOOPED_REPEATS : 0, volume, error);
   if (channel == platform::AudioDevice::NO_CHANNEL) {
-    platform::debugLine(std::string(ERROR_PREFIX) + error);
+    // The device knows the clip only by its handle, so the effect is named here.
+    platform::debugLine(std::string(ERROR_PREFIX) + error + notPlayed(soundId));
     return;
   }
   soundChannel[soundId] = channel;
